The header tests barely pin down which checksum wins when a response reports several. One row has CRC64NVME beat SHA256, but the rest of the documented order CRC64NVME, CRC32, CRC32C, SHA1, SHA256 is unchecked, as is the rule that the first value of a repeated header counts. `readStrongChecksum`, which must take SHA256, else SHA1, and never a CRC, has no test here at all. Please cover both readers' choices, including an unreadable value in the preferred algorithm. A wrong pick could weaken verification without any visible failure.

The header tests feed a list of headers to `readReportedChecksum` and compare the resulting kind and, for a full-object value, the algorithm. The choice between algorithms rests on one row, "two algorithms: CRC64NVME counts". It sends an unreadable SHA256 value first and a good CRC64NVME value second, and expects a full-object result. That settles one pair of algorithms in one header order.

The declared contract is wider. Where several algorithms are reported, the first of CRC64NVME, CRC32, CRC32C, SHA1, SHA256 counts, and for a repeated header the first value counts. With five algorithms there are ten pairs. If two neighbours such as CRC32 and CRC32C changed places in the reader's preference, the row with CRC64NVME and SHA256 would still pass.

`readStrongChecksum` is the larger gap. It is declared for the algorithms nobody can match at will, so it takes SHA256, else SHA1, and no CRC. The file's opening comment traces the path from headers through `checksumToVerify` to `verifyChecksum` without mentioning it. If it started to accept a CRC, its caller would probably go on working and simply rely on a weaker value. A mistake of that kind needs a test, because nothing else is likely to expose it.

For the full order I prefer a loop over pairs to more hand-written rows. Ten pairs in two header orders make twenty readings, and twenty rows of base64 would be hard to check by eye. `kAll` already lists the algorithms in the documented order, so the loop can take the element at the lower index as the expected winner. This gives the order of `kAll` a meaning it does not have today, so its comment has to say so. Otherwise someone could sort the array and get confusing failures.

The loop needs a valid header for each algorithm. I add a helper, `headerOf`, that lowercases `checksumName` behind the prefix `x-amz-checksum-` and encodes the computed value with `base64Encode`. For CRC64NVME over "123456789" it gives the name `x-amz-checksum-crc64nvme` and the value `rosUhgp5mIg=`, the same pair that `VerifyChecksumTest` writes out by hand. The lowercasing uses `std::tolower`, so `<cctype>` should be included directly instead of arriving through another header. The cast to `unsigned char` keeps the argument in the range that function accepts.

Computing the headers with the code under test does not make the check circular. The question here is which header is chosen, not whether the checksum arithmetic is right. The loop compares `r.checksum.encoded` with the earlier algorithm's own value as well as comparing the algorithm, so a reader that named CRC32 but kept the CRC32C text would be caught.

Take CRC32 and CRC32C as an example. Today no input in the two-algorithm row involves either of them. In the loop, the headers are read once with CRC32 first and once with CRC32C first, and both readings must report `ChecksumAlgorithm::Crc32`. A reader that went by header position would pass the first reading and fail the second. `SCOPED_TRACE` names the pair, so the failure can be understood without a debugger.

Two situations do not fit the loop, because they need an unreadable value, so they go into the existing table. In the first, `x-amz-checksum-crc32c` is sent twice, with `4waSgw==` and then `garbage`. The expected result is a full-object CRC32C, whereas a reader that let the last value win would report a malformed checksum. In the second, an unreadable CRC32 stands beside a valid SHA256. The expected kind is `Malformed`, because CRC32 is the algorithm that counts and a later one must not take over for it.

I place those two rows before the existing two-algorithm row and not after it. The comment above the table probably refers to rows by position, and keeping that row last avoids making such a remark false. The table's own loop already handles the new rows, since each is an ordinary case with headers, a kind and, where it matters, an algorithm.

`readStrongChecksum` gets its own table, because it answers differently for the same headers. Three CRCs together must give `Absent`, not a full-object value. An unreadable CRC64NVME beside a good SHA256 must give SHA256, since the strong reader has no business with the CRC. SHA1 sent before SHA256 must still give SHA256, and SHA1 beside a CRC must give SHA1. These rows separate "ignores CRCs" from "prefers SHA256", which a single row would blur.

The strong reader is also declared to behave the same as the ordinary one apart from its algorithms, so a part count and an unreadable value deserve a row each. A SHA256 value followed by `-3` must be `Composite`. An unreadable SHA256 beside a valid SHA1 must be `Malformed`, with a `problem` text that is not empty. I do not fix the wording of that text for SHA256, because the header promises only that `problem` says what was unreadable. For full-object rows I compare the decoded bytes as hex with `checksumHex` of the same input, which also ties the value to the chosen algorithm.

Both tests need the type for a list of headers, so the `Headers` alias moves from inside the one test to the shared helpers, and the local alias goes away. The opening comment should also mention that each reader has its own order of preference. Every new expectation follows from the declared contracts, so the tests should pass with the program as it stands. A failure would mean that a reader departs from its contract, and then the reader would have to be examined, not the expectation loosened.

@@ -4,8 +4,9 @@
  * from a separate implementation run by node. checksumHex feeds a new Checksum once and finishes
  * it, so results are compared as hex text. The header tests take a value further: headers become a
  * ReportedChecksum, checksumToVerify decides whether there is something to check, and
- * verifyChecksum compares it with the bytes from finish. A Checksum can be finished once; after
- * that it gives no bytes.
+ * verifyChecksum compares it with the bytes from finish. Where a response reports several
+ * algorithms, readReportedChecksum and readStrongChecksum each pick one by an order of their own.
+ * A Checksum can be finished once; after that it gives no bytes.
  */
 #include "checksum.hpp"
 
@@ -13,6 +14,7 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,9 +63,22 @@
   return s;
 }
 
-// A new algorithm has to be added here to be covered by the test that cuts its input in pieces.
+// A new algorithm has to be added here to be covered by the test that cuts its input in pieces and
+// by the one that reports algorithms in pairs. The latter relies on the order, which is the one
+// readReportedChecksum prefers them in.
 constexpr ChecksumAlgorithm kAll[] = {ChecksumAlgorithm::Crc64Nvme, ChecksumAlgorithm::Crc32,
                                       ChecksumAlgorithm::Crc32c, ChecksumAlgorithm::Sha1, ChecksumAlgorithm::Sha256};
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The header that reports the checksum of data: its name in lower case, its value in base64.
+std::pair<std::string, std::string> headerOf(ChecksumAlgorithm algorithm, std::string_view data) {
+  std::string name = "x-amz-checksum-";
+  for (char c : checksumName(algorithm)) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  Checksum checksum(algorithm);
+  checksum.update(bytesOf(data));
+  return {name, base64Encode(checksum.finish())};
+}
 
 TEST(ChecksumTest, StandardValuesOfEveryAlgorithm) {
   struct Case {
@@ -285,7 +300,6 @@
 
 TEST(ReportedChecksumTest, ReadsTheKindFromTheHeaders) {
   using Kind = ReportedChecksum::Kind;
-  using Headers = std::vector<std::pair<std::string, std::string>>;
   struct Case {
     const char* what;
     Headers headers;
@@ -321,6 +335,13 @@
       {"empty value", {{"x-amz-checksum-crc64nvme", ""}}, Kind::Malformed},
       {"unknown type", {{"x-amz-checksum-crc64nvme", "rosUhgp5mIg="}, {"x-amz-checksum-type", "PARTIAL"}},
        Kind::Malformed},
+      {"one header twice: the first value counts",
+       {{"x-amz-checksum-crc32c", "4waSgw=="}, {"x-amz-checksum-crc32c", "garbage"}},
+       Kind::FullObject,
+       ChecksumAlgorithm::Crc32c},
+      {"two algorithms: a good SHA256 does not replace an unreadable CRC32",
+       {{"x-amz-checksum-crc32", "garbage"}, {"x-amz-checksum-sha256", "FeKw08M4keuw8e9gnsQZQgwg4yDOlMZfvIwzEkSOsiU="}},
+       Kind::Malformed},
       {"two algorithms: CRC64NVME counts",
        {{"x-amz-checksum-sha256", "garbage"}, {"x-amz-checksum-crc64nvme", "rosUhgp5mIg="}},
        Kind::FullObject},
@@ -348,6 +369,57 @@
   EXPECT_EQ(readReportedChecksum({{"x-amz-checksum-crc64nvme", "rosU"}}).problem,
             "the store sent a malformed checksum: x-amz-checksum-crc64nvme \"rosU\" is not base64 of a "
             "CRC64NVME value (8 bytes)");
+}
+
+TEST(ReportedChecksumTest, TheEarlierAlgorithmCountsInEitherHeaderOrder) {
+  for (size_t i = 0; i < std::size(kAll); ++i) {
+    for (size_t j = i + 1; j < std::size(kAll); ++j) {
+      SCOPED_TRACE(std::string(checksumName(kAll[i])) + " and " + std::string(checksumName(kAll[j])));
+      const auto earlier = headerOf(kAll[i], "123456789");
+      const auto later = headerOf(kAll[j], "123456789");
+      for (const Headers& headers : {Headers{earlier, later}, Headers{later, earlier}}) {
+        const ReportedChecksum r = readReportedChecksum(headers);
+        ASSERT_TRUE(r.fullObject()) << r.problem;
+        EXPECT_EQ(r.checksum.algorithm, kAll[i]);
+        EXPECT_EQ(r.checksum.encoded, earlier.second);
+      }
+    }
+  }
+}
+
+TEST(StrongChecksumTest, TakesSha256ElseSha1AndNeverACrc) {
+  using Kind = ReportedChecksum::Kind;
+  const std::string data = "123456789";
+  const auto crc64 = headerOf(ChecksumAlgorithm::Crc64Nvme, data);
+  const auto crc32 = headerOf(ChecksumAlgorithm::Crc32, data);
+  const auto crc32c = headerOf(ChecksumAlgorithm::Crc32c, data);
+  const auto sha1 = headerOf(ChecksumAlgorithm::Sha1, data);
+  const auto sha256 = headerOf(ChecksumAlgorithm::Sha256, data);
+  struct Case {
+    const char* what;
+    Headers headers;
+    Kind kind;
+    ChecksumAlgorithm algorithm = ChecksumAlgorithm::Sha256;
+  };
+  const Case cases[] = {
+      {"CRCs only", {crc64, crc32, crc32c}, Kind::Absent},
+      {"SHA256 after a CRC", {crc64, sha256}, Kind::FullObject},
+      {"SHA256 after an unreadable CRC", {{"x-amz-checksum-crc64nvme", "garbage"}, sha256}, Kind::FullObject},
+      {"SHA1 after a CRC", {crc32c, sha1}, Kind::FullObject, ChecksumAlgorithm::Sha1},
+      {"SHA1 before SHA256", {sha1, sha256}, Kind::FullObject},
+      {"SHA256 with a part count", {{sha256.first, sha256.second + "-3"}}, Kind::Composite},
+      {"unreadable SHA256 before SHA1", {{"x-amz-checksum-sha256", "garbage"}, sha1}, Kind::Malformed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ReportedChecksum r = readStrongChecksum(c.headers);
+    EXPECT_EQ(r.kind, c.kind);
+    if (c.kind == Kind::FullObject) {
+      EXPECT_EQ(r.checksum.algorithm, c.algorithm);
+      EXPECT_EQ(hex(r.checksum.value), checksumHex(c.algorithm, data));
+    }
+    if (c.kind == Kind::Malformed) EXPECT_FALSE(r.problem.empty());
+  }
 }
 
 TEST(VerifyChecksumTest, MismatchNamesTheAlgorithmAndBothValues) {
